When the sky is drawn, every row that has at least one marked cell evaluates the view direction at all 17 cell edges. It does so one edge at a time, even when a single cell of the row shows sky, and the AVX2 level speeds up only the pixel runs. This per-row set-up involves square roots and divisions, so it is a poor use of time on rows where little sky is visible. Please make the set-up cost follow the marked cells, and let the AVX2 level speed it up too. The painted pixels must stay bit for bit the same at both levels.

The row loop in `draw_sky` walks the 16 column cells from left to right and carries a sample called `at` from each cell's right edge into the next cell. It calls `sample_sky` once for column 0 and once more per cell, which makes 17 calls for every row that is not skipped. The existing comment admits the consequence: unmarked cells are still sampled, only to keep the walk aligned. The cost of a row's set-up is therefore the same whether one cell or all 16 are marked.

Each call is not cheap. `sample_sky` forms a direction, takes two square roots, divides twice, mixes three gradient channels and converts five values to integers. The AVX2 level does nothing for this part, because the `simd` argument selects only `paint_run`. On a narrow target, where a cell is a few pixels wide, the set-up is probably a noticeable share of the whole draw.

A concrete row shows the waste. Take a width of 1600 and a band mask of 0x0020, so only cell 5 is marked. The present loop samples columns 0, 100, 200 and so on up to 1600, which is 17 samples, and then uses only those at 500 and 600. The other 15 samples are computed and thrown away, and this repeats for every row of the band.

The carried sample is what forces the walk, so I drop it and give the edges their own storage. Cell j lies between edges j and j + 1, so the edges a row needs are `marked | marked << 1`. For 0x0020 this gives 0x0060, which is edges 5 and 6. The scalar sampler then evaluates exactly those two edges, and the cell loop reads its start and end from the stored arrays.

A smaller alternative is to keep the walk and resample the left edge whenever the previous cell was not marked. That would save work in the scalar code, but it would still produce one edge at a time and leave nothing for eight lanes to work on. Separating the sampling from the painting serves both aims with one structure, so I prefer it.

For AVX2 I store the edges as a structure of arrays: three gradient channels, `u` and `v`, each with one element per edge. Seventeen edges do not fill whole registers, so the arrays are rounded up to 24 elements and the sampler works in three groups of eight. A group is skipped when no needed edge falls in it. With mask 0x0020 only the first group runs. With 0x8000 the needed edges are 15 and 16, so the second and third groups run. A full mask runs all three.

Bit-exact results are the hard requirement, because `SimdLevel` promises the same colours at every level, and a tiny difference in an edge sample would shift a whole run. IEEE addition, multiplication, division and square root are correctly rounded in both the scalar and the vector instructions, so equal operands in an equal order give equal bits. I therefore keep the order of every sum exactly: the origin plus the column term, then the row term; and for the first length, z squared plus x squared, then y squared. The approximate reciprocal square root instruction is ruled out for the same reason. The AVX2 target attribute does not enable fused multiply-add either, so no product loses its own rounding.

The conversions match as well. `x86_truncate_f32_to_i32` is defined as the result of cvttss2si, with INT_MIN for NaN and for values outside the range, and `_mm256_cvttps_epi32` behaves the same way in each lane. The clamp `mixed > 0 ? mixed : 0.0f` turns NaN into 0. `_mm256_max_ps` returns its second operand when either operand is NaN, so zero has to be the second operand. That deserves a comment, since swapping the two operands would look harmless.

Two inputs make this checkable by hand. For a direction of (0, 0, 1), both colours at 1.0 and a time fraction of 0.5, t is 0.5, each channel is 262144, and `u` and `v` are 4194304. For a zero direction, t is 0/0, so each channel becomes 0, and the product of zero and infinity makes both coordinates 0x80000000. The present `sample_sky` gives these values, and both samplers give them too.

The column positions do not depend on the row, yet the present loop recomputes `(width * (j + 1)) >> 4` for every cell of every row. I form them once per draw, together with the scaled colours and the time fraction. They are kept as integers for the pixel runs and as floats for the samplers. Converting them in scalar code also avoids an unsigned conversion in AVX2, which has no direct instruction for it. The value passed to the direction formula is the same float as before.

Empty cells have to keep working. At width 8, cell 0 starts and ends at column 0, and the test `r != h` skips it so that `run_step` never divides by zero. I keep that test, now comparing two neighbouring column positions. An empty marked cell may still have its edges sampled, which is harmless. At width 20 the cell ends are still 1, 2, 3, 5 and so on, because the formula itself does not change.

The edge arrays live outside the row loop, so entries that the current row does not need may hold values from an earlier row. This is safe because a cell is read only if it is marked, and a marked cell always has both of its edges in the needed set. The padding lanes use column 0 and produce ordinary values that the cell loop never reads, because it stops at edge 16.

The sampler and the painter should always come from the same level, so I select them together once per call after `supported_simd_level` has checked the processor. The public functions keep their signatures, and neither the marking code nor the run painters need to change. The renderer, the benchmark and the tests call the sky functions exactly as they do today. The introductory comment does need new wording, because it describes 17 samples per row and an AVX2 choice that covers only the run painter.

The tests already draw the same sky with `SimdLevel::scalar` and with `SimdLevel::avx2`, which is the right shape of check for this work. It is worth pinning down sparse masks in particular: a single cell in the middle, cell 15 alone so that edge 16 falls into the last group, and separated cells that differ from band to band so that stale entries would show. A width below 16 covers empty cells, and a basis that passes through a zero direction covers NaN. Each case should also match a full-mask draw within the marked cells, since a cell's pixels must not depend on its neighbours.

@@ -1,11 +1,12 @@
 /*
  * Marks and paints the sky: mark_sky_cells scales each screen triangle to cell units and ORs a
  * conservative span of column cells into the mask of every row band it reaches, and draw_sky then
- * paints the marked cells row by row. Per row the view direction is sampled only at the 17 cell
- * edges, giving three gradient weights and wrapping sky-plane coordinates that are stepped
- * linearly across each cell in fixed point. A run painter, scalar or AVX2 as chosen once per call,
- * reads one or two layer texels per pixel and scales their channel sum by the weights. The draw
- * only reads the mask, so every triangle must be marked first.
+ * paints the marked cells row by row. Per row an edge sampler evaluates the view direction at
+ * those of the 17 cell edges that bound a marked cell, giving three gradient weights and wrapping
+ * sky-plane coordinates that are stepped linearly across each cell in fixed point. A run painter
+ * then reads one or two layer texels per pixel and scales their channel sum by the weights. Both
+ * loops exist in scalar and AVX2 form with equal results; the pair is chosen once per call. The
+ * draw only reads the mask, so every triangle must be marked first.
  */
 #include "raster/sky_fill.h"
 
@@ -26,6 +27,12 @@
 // exactly one layer width.
 constexpr float kCoordinateScale = 8388608.0f;  // 2^23: 16 fractional bits per texel
 constexpr float kGradientScale = 262144.0f;     // 2^18
+
+// Cell j lies between edges j and j + 1.
+constexpr int kSkyEdges = kSkyColumnCells + 1;
+// The edge arrays are padded to whole groups of eight, so that the AVX2 sampler can load and store
+// full registers: 24 elements for 17 edges.
+constexpr int kEdgeLanes = (kSkyEdges + 7) / 8 * 8;
 
 // The sky at one pixel column of a row: gradient channels with 18 fractional bits, and sky-plane
 // coordinates with 16 fractional bits per texel.
@@ -41,12 +48,33 @@
   std::uint32_t scroll = 0;  // the second layer's extra offset
 };
 
-SkySample sample_sky(const SkyDirectionBasis& basis, const float a[3], const float b[3],
-                     float fraction, std::uint32_t px, std::uint32_t py) {
+// What the edge samples of all rows share; formed once per draw.
+struct SkyView {
+  SkyDirectionBasis basis;
+  float a[3] = {};  // the first colour times kGradientScale
+  float b[3] = {};  // the second colour times kGradientScale
+  float fraction = 0;  // the fractional part of the time
+  std::uint32_t column[kSkyEdges] = {};  // the pixel column of each edge
+  alignas(32) float px[kEdgeLanes] = {};  // the same columns as floats; the padding stays 0
+};
+
+// The samples of one row, one array element per edge. Only the edges asked for are valid; the
+// others may hold values of an earlier row.
+struct SkyEdges {
+  alignas(32) std::uint32_t g[3][kEdgeLanes] = {};
+  alignas(32) std::uint32_t u[kEdgeLanes] = {};
+  alignas(32) std::uint32_t v[kEdgeLanes] = {};
+};
+
+SkySample edge_sample(const SkyEdges& edges, int j) {
+  return SkySample{{edges.g[0][j], edges.g[1][j], edges.g[2][j]}, edges.u[j], edges.v[j]};
+}
+
+// sample_edges_avx2 repeats these operations in the same order; a change here belongs there too.
+SkySample sample_sky(const SkyView& view, float px, float py) {
   float d[3];
   for (int k = 0; k < 3; ++k) {
-    d[k] = basis.origin[k] + static_cast<float>(px) * basis.column_step[k] +
-           static_cast<float>(py) * basis.row_step[k];
+    d[k] = view.basis.origin[k] + px * view.basis.column_step[k] + py * view.basis.row_step[k];
   }
   // Since |d0 + d1| ≤ √2·|d| and 0.35355338·√2 is 0.5, t runs from 0 to 1 over all directions: 0
   // gives the first colour, 1 the second.
@@ -54,7 +82,7 @@
                   0.5f;
   SkySample sample;
   for (int i = 0; i < 3; ++i) {
-    const float mixed = b[i] * t + a[i] * (1.0f - t);
+    const float mixed = view.b[i] * t + view.a[i] * (1.0f - t);
     sample.g[i] = static_cast<std::uint32_t>(x86_truncate_f32_to_i32(mixed > 0 ? mixed : 0.0f));
   }
   // The sky-plane position is the direction normalised with z stretched threefold, shifted by the
@@ -62,9 +90,24 @@
   // multiple of the 2^23 layer period.
   const float tall_z = 3.0f * d[2];
   const float g = 1.0f / f32_sqrt(d[0] * d[0] + d[1] * d[1] + tall_z * tall_z);
-  sample.u = static_cast<std::uint32_t>(x86_truncate_f32_to_i32((d[0] * g + fraction) * kCoordinateScale));
-  sample.v = static_cast<std::uint32_t>(x86_truncate_f32_to_i32((d[1] * g + fraction) * kCoordinateScale));
+  sample.u = static_cast<std::uint32_t>(
+      x86_truncate_f32_to_i32((d[0] * g + view.fraction) * kCoordinateScale));
+  sample.v = static_cast<std::uint32_t>(
+      x86_truncate_f32_to_i32((d[1] * g + view.fraction) * kCoordinateScale));
   return sample;
+}
+
+// Samples row y at every edge j whose bit is set in `needed`.
+void sample_edges_scalar(const SkyView& view, std::uint32_t y, std::uint32_t needed,
+                         SkyEdges& edges) {
+  const float py = static_cast<float>(y);
+  for (int j = 0; j < kSkyEdges; ++j) {
+    if ((needed >> j & 1) == 0) continue;
+    const SkySample sample = sample_sky(view, view.px[j], py);
+    for (int i = 0; i < 3; ++i) edges.g[i][j] = sample.g[i];
+    edges.u[j] = sample.u;
+    edges.v[j] = sample.v;
+  }
 }
 
 std::uint32_t layer_texel(const std::uint32_t* layer, std::uint32_t u, std::uint32_t v) {
@@ -115,6 +158,54 @@
   const __m256i column = _mm256_and_si256(_mm256_srli_epi32(u, 16), mask);
   const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(row, 7), column);
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(layer), index, 4);
+}
+
+VB_AVX2 void store_edges(std::uint32_t* to, __m256 values) {
+  // Gives INT_MIN for NaN and out-of-range lanes, like x86_truncate_f32_to_i32.
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to), _mm256_cvttps_epi32(values));
+}
+
+// sample_edges_scalar for eight edges at a time. Sums, products, quotients and square roots are
+// correctly rounded in both forms, so the same operations in the same order as in sample_sky give
+// the same bits. A group is computed whole if any of its edges is needed.
+VB_AVX2 void sample_edges_avx2(const SkyView& view, std::uint32_t y, std::uint32_t needed,
+                               SkyEdges& edges) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 fraction = _mm256_set1_ps(view.fraction);
+  const __m256 scale = _mm256_set1_ps(kCoordinateScale);
+  const float py = static_cast<float>(y);
+  for (int j = 0; j < kSkyEdges; j += 8) {
+    if ((needed >> j & 0xFFu) == 0) continue;
+    const __m256 px = _mm256_load_ps(view.px + j);
+    __m256 d[3];
+    for (int k = 0; k < 3; ++k) {
+      const __m256 across = _mm256_mul_ps(px, _mm256_set1_ps(view.basis.column_step[k]));
+      d[k] = _mm256_add_ps(_mm256_add_ps(_mm256_set1_ps(view.basis.origin[k]), across),
+                           _mm256_set1_ps(py * view.basis.row_step[k]));
+    }
+    const __m256 xx = _mm256_mul_ps(d[0], d[0]);
+    const __m256 yy = _mm256_mul_ps(d[1], d[1]);
+    const __m256 zz = _mm256_mul_ps(d[2], d[2]);
+    const __m256 length = _mm256_sqrt_ps(_mm256_add_ps(_mm256_add_ps(zz, xx), yy));
+    const __m256 diagonal =
+        _mm256_mul_ps(_mm256_add_ps(d[0], d[1]), _mm256_set1_ps(0.35355338f));
+    const __m256 t = _mm256_add_ps(_mm256_div_ps(diagonal, length), _mm256_set1_ps(0.5f));
+    for (int i = 0; i < 3; ++i) {
+      const __m256 mixed =
+          _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(view.b[i]), t),
+                        _mm256_mul_ps(_mm256_set1_ps(view.a[i]), _mm256_sub_ps(one, t)));
+      // Zero must be the second operand: max_ps returns that one for NaN, as the scalar comparison
+      // does.
+      store_edges(edges.g[i] + j, _mm256_max_ps(mixed, _mm256_setzero_ps()));
+    }
+    const __m256 tall_z = _mm256_mul_ps(_mm256_set1_ps(3.0f), d[2]);
+    const __m256 g = _mm256_div_ps(
+        one, _mm256_sqrt_ps(_mm256_add_ps(_mm256_add_ps(xx, yy), _mm256_mul_ps(tall_z, tall_z))));
+    store_edges(edges.u + j,
+                _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(d[0], g), fraction), scale));
+    store_edges(edges.v + j,
+                _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(d[1], g), fraction), scale));
+  }
 }
 
 VB_AVX2 void paint_run_avx2(const SkyRun& run, const SkyPaint& paint) {
@@ -158,26 +249,50 @@
                                     static_cast<std::int32_t>(count));
 }
 
+SkyView make_sky_view(const SkyColours& colours, const SkyDirectionBasis& basis, float time,
+                      std::uint32_t width) {
+  SkyView view;
+  view.basis = basis;
+  view.fraction = time - f32_floor(time);
+  for (int i = 0; i < 3; ++i) {
+    view.a[i] = kGradientScale * colours.first[i];
+    view.b[i] = kGradientScale * colours.second[i];
+  }
+  for (int j = 0; j < kSkyEdges; ++j) {
+    // Edge j + 1 is the exclusive right end of cell j; e.g. width 20 gives edges 0, 1, 2, 3, 5,
+    // while width 8 puts edges 0 and 1 both at 0, which makes cell 0 empty.
+    view.column[j] = static_cast<std::uint32_t>((std::uint64_t{width} * j) >> 4);
+    view.px[j] = static_cast<float>(view.column[j]);
+  }
+  return view;
+}
+
+// The two inner loops of a draw, always of the same level.
+struct SkyLoops {
+  void (*sample_edges)(const SkyView&, std::uint32_t, std::uint32_t, SkyEdges&) = nullptr;
+  void (*paint_run)(const SkyRun&, const SkyPaint&) = nullptr;
+};
+
+// supported_simd_level gives scalar when AVX2 is asked for but absent, so the AVX2 loops run only
+// where the processor has it.
+SkyLoops sky_loops(SimdLevel simd) {
+  if (supported_simd_level(simd) == SimdLevel::avx2) return {sample_edges_avx2, paint_run_avx2};
+  return {sample_edges_scalar, paint_run_scalar};
+}
+
 void draw_sky(const SkyCellMask& mask, const SkyPaint& paint, const SkyColours& colours,
               const SkyDirectionBasis& basis, float time, SimdLevel simd) {
   if (mask.height == 0 || mask.width == 0 || mask.colour == nullptr || mask.pitch < mask.width) {
     return;
   }
-  const float fraction = time - f32_floor(time);
+  const SkyView view = make_sky_view(colours, basis, time, mask.width);
   SkyPaint layers = paint;
   if (layers.second) {
-    layers.scroll = static_cast<std::uint32_t>(x86_truncate_f32_to_i32(fraction * kCoordinateScale));
-  }
-  float a[3];
-  float b[3];
-  for (int i = 0; i < 3; ++i) {
-    a[i] = kGradientScale * colours.first[i];
-    b[i] = kGradientScale * colours.second[i];
-  }
-  // supported_simd_level gives scalar when AVX2 is asked for but absent, so the AVX2 painter runs
-  // only where the processor has it.
-  const auto paint_run =
-      supported_simd_level(simd) == SimdLevel::avx2 ? paint_run_avx2 : paint_run_scalar;
+    layers.scroll =
+        static_cast<std::uint32_t>(x86_truncate_f32_to_i32(view.fraction * kCoordinateScale));
+  }
+  const SkyLoops loops = sky_loops(simd);
+  SkyEdges edges;
   for (std::uint32_t y = 0; y < mask.height; ++y) {
     // Band (32·y)/height, formed in 64 bits; e.g. height 600 puts rows 0 to 18 in band 0 and row
     // 19 in band 1.
@@ -187,16 +302,16 @@
     // later row fails too.
     if (!raster_rows_fit(mask.width, y + 1, mask.pitch, mask.colour_length)) continue;
     std::uint32_t* row = mask.colour + raster_pixel_index(mask.pitch, 0, y);
-    // `at` carries each cell's right-edge sample into the next cell, so unmarked cells are still
-    // sampled to keep the walk aligned.
-    SkySample at = sample_sky(basis, a, b, fraction, 0, y);
-    std::uint32_t h = 0;
+    // A marked cell j needs edges j and j + 1; e.g. cell 5 alone, 0x20, needs edges 5 and 6, 0x60.
+    const std::uint32_t marked = cells;
+    loops.sample_edges(view, y, marked | marked << 1, edges);
     for (int j = 0; j < kSkyColumnCells; ++j) {
-      // Exclusive right end of cell j; e.g. width 20 gives ends 1, 2, 3, 5, while width 8 makes
-      // cell 0 end at 0, an empty cell skipped by r != h.
-      const auto r = static_cast<std::uint32_t>((std::uint64_t{mask.width} * (j + 1)) >> 4);
-      const SkySample end = sample_sky(basis, a, b, fraction, r, y);
-      if ((cells >> j & 1) != 0 && r != h) {
+      // The cell covers columns h to r − 1; on targets narrower than 16 pixels some are empty.
+      const std::uint32_t h = view.column[j];
+      const std::uint32_t r = view.column[j + 1];
+      if ((marked >> j & 1) != 0 && r != h) {
+        const SkySample at = edge_sample(edges, j);
+        const SkySample end = edge_sample(edges, j + 1);
         SkyRun run;
         run.pixels = row + h;
         run.count = r - h;
@@ -204,10 +319,8 @@
         for (int i = 0; i < 3; ++i) run.step.g[i] = run_step(at.g[i], end.g[i], run.count);
         run.step.u = run_step(at.u, end.u, run.count);
         run.step.v = run_step(at.v, end.v, run.count);
-        paint_run(run, layers);
+        loops.paint_run(run, layers);
       }
-      at = end;
-      h = r;
     }
   }
 }
